The tests check the caller's terminal for one setting per drop file: AVATAR without ANSI for the exit record, and emulation 1 for DOOR32.SYS. A flag stuck at one value would pass. Check the exit record with ANSI and AVATAR on and off in every combination. For DOOR32.SYS, check that emulations 0 to 3 give the right terminal, including in the exit record built from the file.

The exit record test asserts the terminal flags for a single pair: `AnsiMode()` is false and `AvatarMode()` is true. That catches an accessor that reads the other flag, but not one that ignores its flag. If `AnsiMode()` always returned false, or if `EncodeExitInfo` never wrote the ANSI flag, `EXPECT_FALSE(r.AnsiMode())` would still hold. An `AvatarMode()` that always returned true would pass in the same way.

The DOOR32.SYS test has a similar gap one step later. It asserts that `p.Emulation` is 1, which only proves that the number survives the text. What the door acts on is the meaning of that number: `Ansi()` and `Avatar()` interpret it, and `AsExitInfo()` carries the terminal into the record that the session and the status line read. In `Door32Info`, 0 is plain, 1 is ANSI, 2 is AVATAR, and anything else is taken as ANSI, so that last rule deserves a value of its own.

For the exit record I loop over both values of each flag, because four combinations are cheap and leave no fixed answer that could pass. Each round starts from a copy of `f`, since the assertions after this point still compare `r` with `f`, and changing `f` itself would blur what they check. The size is asserted again before the bytes are copied, because `std::copy` is bounded only by its source. For DOOR32.SYS I also work on a copy, here of `d`, and go through `Encode()` and `ParseDoor32` instead of setting `Emulation` on a parsed value, so the terminal is checked the way a board's file delivers it. Separate tests would also work, but each would have to set up its own record, and the existing assertions are where a reader looks for these fields.

Take the pair ANSI on, AVATAR off. Today no assertion here covers it, so an `AnsiMode()` stuck at false goes unnoticed; in the loop, `EXPECT_EQ(other.AnsiMode(), ansi)` compares false with true and fails. Take emulation 3 as the second example. Today only the value 1 is compared, while the loop expects `Ansi()` to be true and `Avatar()` to be false, and the same two answers from the record. For emulation 2 the expectations are reversed, and for 0 both are false.

The expected values are written out from the emulation number instead of being taken from `Ansi()` and `Avatar()`, so the test does not merely compare the code with itself. I do not assert that the parsed `Emulation` is still 3, because only its meaning as ANSI matters here. `AsExitInfo()` is meant to hold the terminal that the file gives, so it probably sets the two flags directly from those methods; the case to confirm is emulation 2, where the record must not report ANSI as well. Each failure message names the combination or the emulation, because a bare true against false inside a loop would not say which round broke.

@@ -105,6 +105,21 @@
   EXPECT_EQ(r.LastDate(), f.LastDate);
   EXPECT_FALSE(r.AnsiMode());
   EXPECT_TRUE(r.AvatarMode());
+  // One pair of flags would also suit an accessor that always gives the same answer, so all four
+  // are read back. Each starts from a copy: the checks below still compare r with f.
+  for (bool ansi : {false, true}) {
+    for (bool avatar : {false, true}) {
+      ExitInfoFields flags = f;
+      flags.Ansi = ansi;
+      flags.Avatar = avatar;
+      const std::vector<uint8_t> encoded = EncodeExitInfo(flags);
+      ASSERT_EQ(encoded.size(), ExitInfoRecord::kSize);
+      ExitInfoRecord other;
+      std::copy(encoded.begin(), encoded.end(), other.Bytes.begin());
+      EXPECT_EQ(other.AnsiMode(), ansi) << "Ansi " << ansi << ", Avatar " << avatar;
+      EXPECT_EQ(other.AvatarMode(), avatar) << "Ansi " << ansi << ", Avatar " << avatar;
+    }
+  }
   EXPECT_EQ(r.NetmailCredit(), f.NetmailCredit);
   EXPECT_EQ(r.MsgsPosted(), f.MsgsPosted);
   EXPECT_EQ(r.HighRead(), f.HighRead);
@@ -152,6 +167,20 @@
   EXPECT_EQ(p.Security, 100);
   EXPECT_EQ(p.MinutesLeft, 60);
   EXPECT_EQ(p.Emulation, 1);
+  // The number alone does not show which terminal it is taken for: 0 is plain, 2 is AVATAR, and
+  // anything else, such as 3, is ANSI. The record made for the session has to say the same.
+  for (int emulation : {0, 1, 2, 3}) {
+    Door32Info board = d;
+    board.Emulation = emulation;
+    const Door32Info parsed = ParseDoor32(board.Encode());
+    const ExitInfoRecord session = parsed.AsExitInfo();
+    const bool ansi = emulation == 1 || emulation == 3;
+    const bool avatar = emulation == 2;
+    EXPECT_EQ(parsed.Ansi(), ansi) << "Emulation " << emulation;
+    EXPECT_EQ(parsed.Avatar(), avatar) << "Emulation " << emulation;
+    EXPECT_EQ(session.AnsiMode(), ansi) << "Emulation " << emulation;
+    EXPECT_EQ(session.AvatarMode(), avatar) << "Emulation " << emulation;
+  }
   EXPECT_EQ(p.Node, 3);
   EXPECT_EQ(p.Encode(), text);
   // The line spec is built from parsed values: communication type 2 with handle 7 gives
